When the tab order test fails, it describes a field by its class and its object or accessible name. A field with neither name appears as the bare class, so the reader cannot tell which of several check boxes is meant. An unnamed field should be recognisable from its text if it is a button with text, and otherwise from its position in the window. Named fields should read as before.

nameOf builds the description from the class name, a space and a name. The name is the objectName or, when that is empty, the accessibleName. Nothing handles the case where both are empty, so the function returns the class name followed by a trailing space. Two unnamed check boxes in one dialog therefore both come out as "QCheckBox ", and a message built from such descriptions says that something is wrong without saying where. The function probably serves the failure messages of the tab walk, where telling fields apart is its whole purpose.

One remedy would be to require an objectName on every field, but that turns a wording problem into a demand on the program's windows, and this test is about focus order. I prefer to fall back on what a person sees on the screen. For a button that is its text, which can also be searched for in the sources. For anything else it is the position in the window, which every widget has. The text has to come before the position, because a caption is easier to find than a pair of coordinates. A button without text, as the previous and next tool buttons of frmWeekView may well be, falls through to the position.

The two existing names keep their precedence and their format, so a widget with the objectName "resources" still reads "QComboBox resources". An unnamed check box with the text "&Series" gives "QCheckBox " today and will give QCheckBox "&Series", with the text in quotes so that it cannot be mistaken for an object name. I leave the ampersand in, since that is how the caption is written in the code. An unnamed combo box at 5, 7 inside a panel at 10, 20 gives "QComboBox " today and will give "QComboBox at 15, 27".

The position has to be relative to the top-level window and not to the parent, because fields in different group boxes can easily share the same local position. mapTo with widget->window() does that, and for a widget that is itself the window it yields 0, 0. The null case returns "nothing" before any of this and stays as it is. Two unnamed buttons with the same caption in one window would still read alike. I accept that, because adding coordinates to every caption would make the common message longer for a rare case.

The new wording only matters when something else has failed, so a mistake in it would go unnoticed until then. It needs a case of its own, which should pin down the position across a nested parent, the accessible name replacing the position, the object name winning over the accessible name, the quoted button text, and the position of a button whose text is empty. A small form that is never shown is enough, because move sets the geometry directly. I put the case on the TabOrderTest fixture, so that it runs under the same conditions as the existing one, and the check box needs its own Qt header.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
 #include <QTest>
@@ -51,13 +52,22 @@
     return stops;
 }
 
+// How a failure names a field: by its object or accessible name, else by what the user sees of
+// it, a button's text or the field's place in its window.
 QString nameOf(const QWidget *widget)
 {
     if (!widget)
         return QStringLiteral("nothing");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
     const QString name = widget->objectName().isEmpty() ? widget->accessibleName()
                                                         : widget->objectName();
-    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + name;
+    if (!name.isEmpty())
+        return kind + QLatin1Char(' ') + name;
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && !button->text().isEmpty())
+        return kind + QStringLiteral(" \"%1\"").arg(button->text());
+    const QPoint place = widget->mapTo(widget->window(), QPoint());
+    return kind + QStringLiteral(" at %1, %2").arg(place.x()).arg(place.y());
 }
 
 // How a window is read: row by row, or column by column where its columns are pages.
@@ -200,6 +210,28 @@
 
 } // namespace
 
+// A failure describes a field without a name too: a button by its text, else by the place.
+TEST_F(TabOrderTest, FailuresDescribeUnnamedFields)
+{
+    QWidget form;
+    QWidget panel(&form);
+    panel.move(10, 20);
+
+    QComboBox field(&panel);
+    field.move(5, 7);
+    EXPECT_EQ(nameOf(&field), QStringLiteral("QComboBox at 15, 27"));
+    field.setAccessibleName(QStringLiteral("Resource"));
+    EXPECT_EQ(nameOf(&field), QStringLiteral("QComboBox Resource"));
+    field.setObjectName(QStringLiteral("resources"));
+    EXPECT_EQ(nameOf(&field), QStringLiteral("QComboBox resources"));
+
+    QCheckBox box(QStringLiteral("&Series"), &panel);
+    box.move(1, 2);
+    EXPECT_EQ(nameOf(&box), QStringLiteral("QCheckBox \"&Series\""));
+    box.setText(QString());
+    EXPECT_EQ(nameOf(&box), QStringLiteral("QCheckBox at 11, 22"));
+}
+
 // Tab walks every planner window as it is read, top to bottom and left to right, the buttons
 // that end a dialog last; the chart is one stop among them.
 TEST_F(TabOrderTest, TabFollowsTheReadingOrderOfEveryWindow)
